The instruction box benchmark only times ticks that give fewer than nine correct figures. With nine or more, the box shows the incorrect figures instead, and that case has no timing against the 1 ms target. Time it too, and keep the existing benchmark's name and workload.

Aviso sets one fixed choice of ticks: colours 1 and 4, and every shape. Two colours by four shapes make eight correct figures, which its comment calls the most the box draws below nine. That is the heavier case for drawing, but it leaves the other half of the panel's rule untimed. From nine correct figures on, FigurasAviso returns the incorrect figures, placed in the right half, and no benchmark here asks for them.

I want the largest load of that second case. Three colours and three shapes give nine correct figures but leave a single incorrect one. All four colours with three shapes give twelve correct figures, and only the shapes are then partly ticked, so the unticked shape is incorrect in each of the four colours. With everything ticked there is nothing incorrect to draw. Four is therefore the maximum, and I leave the triangle unticked so that the four figures are triangles, whose rows vary in width.

The two cases differ only in their ticks, so the canvas setup and the timed loop belong in one function that takes a MarcasFiguras. Copying the loop would let the two measurements drift apart. Registering Aviso through BENCHMARK_CAPTURE with two sets of ticks would also work, but it would add a suffix to the name Aviso and break comparisons with earlier output. I keep Aviso as a thin function with its present ticks and add AvisoIncorrectas beside it, registered in milliseconds like the others.

With colores {true, false, false, true} and all formas ticked, Aviso still draws eight correct figures. With all colores ticked and formas {true, true, false, true}, the new benchmark gets four incorrect triangles. The ticks are built before the timed loop, so they add nothing to the measurement. The opening comment speaks only of the most figures the box draws, so it has to mention the second case as well. The thing to check is that the benchmark listing still has Aviso under that exact name, with AvisoIncorrectas next to it.

@@ -1,8 +1,8 @@
 // The figure tests' drawing as the program does it, onto a picture box's canvas (the figure's
 // box copied out, drawn and copied back), with a QGuiApplication running as in the programs:
 // the largest figure of each shape on a 1920x1080 board (size 90 with the same area), and the
-// instruction box (9855 x 6015 twips) with the most figures it draws. Each should take under
-// 1 ms.
+// instruction box (9855 x 6015 twips) with the most figures it draws: correct ones and, when
+// nine or more are correct, the incorrect ones in their place. Each should take under 1 ms.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/figuras_lienzo_bench
 
@@ -30,13 +30,10 @@
   }
 }
 
-// Eight correct figures (two colours, every shape): the most the box draws below nine.
-void Aviso(benchmark::State& state) {
+// The instruction box cleared and drawn with the figures that these ticks give.
+void MideAviso(benchmark::State& state, const veq::MarcasFiguras& marcas) {
   platform::Canvas aviso(657, 401);
   aviso.setBackColor(QColor(208, 216, 232));
-  veq::MarcasFiguras marcas;
-  marcas.colores = {true, false, false, true};
-  marcas.formas = {true, true, true, true};
   const veq::GeometriaFigura g = veq::CalculaGeometria(veq::kBaseAviso, false);
   for (auto _ : state) {
     aviso.cls();
@@ -48,11 +45,23 @@
   }
 }
 
+// Eight correct figures (two colours, every shape): the most the box draws below nine.
+void Aviso(benchmark::State& state) {
+  MideAviso(state, {.colores = {true, false, false, true}, .formas = {true, true, true, true}});
+}
+
+// Twelve correct figures (every colour, all shapes but the triangle): the box draws the
+// incorrect ones instead, a triangle of each colour, the most it draws from nine on.
+void AvisoIncorrectas(benchmark::State& state) {
+  MideAviso(state, {.colores = {true, true, true, true}, .formas = {true, true, false, true}});
+}
+
 BENCHMARK_CAPTURE(Mayor, circle_size90_same_area, veq::Figura::Circulo)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Mayor, square_size90, veq::Figura::Cuadrado)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Mayor, triangle_size90_same_area, veq::Figura::Triangulo)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Mayor, cross_size90_same_area, veq::Figura::Cruz)->Unit(benchmark::kMillisecond);
 BENCHMARK(Aviso)->Unit(benchmark::kMillisecond);
+BENCHMARK(AvisoIncorrectas)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
